The judges' certificate is refused only when the event has no judges at all. A judge entered without a name or without a role passes silently, and the user finds the blank place, or a signature line that names nobody, only in the finished document.

When the user still has to choose the file, tell them before the certificate is made which judges have no name or role. Let them go on or stop, and if they stop, nothing is made or changed. Keep the message short for a long list. Jobs that already give a file name must run without this question.

JudgesTeam makes one check on the data before it starts the writer: it counts the event's judges and stops with kNoJudgesMessage when the count is 0. A count says nothing about what the rows hold. An event with one judge whose name was never typed gives 1, passes the check, and goes straight on to runEventWriter.

The signature table shows what comes of that. Its first column gets a line end followed by j.role, and columns 2 and 3 get the signature line and j.name even when the name is empty. A signing judge without a name therefore gets a line to sign with nobody named beside it. A signing judge without a role gets an empty role cell. The tables by role probably show the same holes, with a missing role leaving an empty heading.

I limit the check to the name and the role. The signature table itself treats grade, region and city as optional, since it skips those cells when they are empty. A judge without a grade can be quite normal, and a question that appears for normal data soon gets answered without being read. The name and the role, by contrast, say who the person is and why they are listed.

Refusing outright, as for an empty panel, would be too strict. Someone may want a draft to fill in by hand, and today they can have one. So this is a yes/no question: Yes continues as now, and any other answer returns RunResult::Cancelled, the result the function already gives when it declines to make a document. Yes is the first button and msgBox's default, so pressing Enter keeps today's outcome.

Not every job has someone in front of it. WriterJob documents that a given docFileName means no save dialog, and the report program fills in everything. A question there would block an unattended run. I therefore ask only when job.docFileName is empty, which is when a save dialog would come anyway. A job with a file name reads only the count, as it does now.

The read of the panel belongs inside the existing runWriter call, right after the count. A database failure while collecting the names is then reported through the same Ladder::JudgesTeam as a failing count, and the function returns RunResult::Failed. The message box itself comes after that call, next to the one for an empty panel, so no dialog opens inside the guarded database work.

I use panelJudges for the read because it already returns the name, role, number and signing mark in document order. The count stays as it is, which leaves the empty-panel case alone: with judges at 0 the panel is not read, the question stays empty, and the old message appears.

There is one consequence of asking this early. The document callback calls repairJudgePositions, and it has not run yet, so a judge may still have position 0, which is also how a Null reads. Moving the repair forward would write numbers to the file even if the user then says No, and stopping should change nothing. So the message says "Без номера" for position 0 and shows the stored number otherwise. Such judges come before those with positive numbers, which does no harm in a warning.

Each line has to let the user find the row. It starts with the number and then gives the name, or the role when the name is the missing part. If both are missing, the number stands alone. After the colon comes what is missing. For a signing judge without a name I add that the signature line will have no name, because that is the worst case for a document people sign.

Take a judge with position 4, an empty name, the role "Судья" and sign set. Today the count is at least 1 and the certificate is started without a word. With the check, the box contains "№ 4, Судья: не указано имя, строка подписи останется без имени", and No ends the run before runEventWriter is called. If the same judge has a name, and everyone else has both fields, gapQuestion returns an empty string and no box appears.

Length needs care, because platform::boxText cuts a box at 1,500 characters or 30 lines, and a name may be of any length. I put the question first, so that a cut could never take it away. I also limit the list to ten judges and each name or role to 40 characters, the last being an ellipsis. With twelve incomplete judges, the box lists ten and ends with "и ещё судей: 2". Ten lines of about a hundred characters plus the question stay well below the limit.

A field holding only spaces looks just as blank on paper as an empty one, so blank() trims before it tests. The label uses simplified(), which also turns a line end inside a name into a space and keeps each judge on one line. The message is joined from pieces, and arg() takes only numbers here, so a name containing something like "%1" is shown as typed.

The helpers can live in an unnamed namespace just before JudgesTeam, since no other file needs them and the public signature stays the same. The menu command ignores the result, so a new way to reach Cancelled does not trouble it. Two comments need more to stay complete: the overview at the top, and the one above JudgesTeam about what is read before a document starts. The signature table's comment should also point to the warning, because its wording depends on the name cell being written when empty.

Tests with ScriptedDialogs should pin down both answers: No gives Cancelled, opens no save dialog and leaves an unnumbered judge's position as it was, while Yes goes on to the save dialog. A job with docFileName and the same nameless judge should show no question. Further cases are a panel with names and roles throughout, a name of spaces only, and twelve incomplete judges for the shortened list. An unanswered scripted message takes its default button, so an existing scripted run that does meet the question still continues, though a test that counts boxes with such data would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Produces a text document about an event's judges: the event name, dates and city, one table of
  * judges per role, then signature lines for those marked to sign. JudgesTeam first resolves the
- * event and counts its judges, stopping with a message if there are none; runEventWriter then gets
- * a callback that numbers, reads and writes. Numbering has to come before reading, because the
+ * event and counts its judges, stopping with a message if there are none. When the user still has
+ * to choose the file, it also names the judges without a name or role and asks whether to go on.
+ * runEventWriter then gets a callback that numbers, reads and writes. Numbering has to come before
+ * reading, because the
  * order numbers decide both the order of the judges and, through first appearance, the order of
  * the role blocks. Judges are picked by exact event key throughout, so the count and the listing
  * cover the same rows.
@@ -185,7 +187,7 @@
     table.setText(r, 1, QStringLiteral("\n") + j.role);
     // Column 1 holds the role, so column c takes cells[c - 2]: the signature line goes to column 2
     // and the name to column 3. These two are written even when empty, the later ones only with
-    // text.
+    // text. A signing judge without a name thus gets a line naming nobody; gapText warns of it.
     const QString cells[5] = {QStringLiteral("______________"), j.name, j.grade, j.region, j.city};
     for (int c = 2; c <= 6; ++c) {
       if (c > 3 && cells[c - 2].isEmpty()) continue;
@@ -196,12 +198,74 @@
   office::fitTableColumns(table.table(), doc.page().textWidth());
 }
 
-// The event key and the judge count are read before any document is started, so an event without
-// judges leaves no half-made document behind.
+namespace {
+
+// How many incomplete judges the question lists, and how many characters of a name or role it
+// shows. Together they keep the text below the length at which platform::boxText cuts a box.
+constexpr int kGapLines = 10;
+constexpr int kGapLabel = 40;
+
+// Spaces alone look as empty on paper as no text at all.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the user can find the judge by: the order number, then the name, or the role when the name
+// is what is missing. The numbers are those stored now: the repair runs only once the document is
+// being written, so a judge may still have none.
+QString gapLabel(const PanelJudge& j) {
+  QString label =
+      j.pos == 0 ? QStringLiteral("Без номера") : QStringLiteral("№ %1").arg(j.pos);
+  // simplified() also turns line ends into spaces, which keeps each judge on one line.
+  QString who = blank(j.name) ? j.role.simplified() : j.name.simplified();
+  if (who.isEmpty()) return label;
+  if (who.size() > kGapLabel) {
+    who.truncate(kGapLabel - 1);
+    who += QChar(0x2026);  // an ellipsis
+  }
+  label += QStringLiteral(", ");
+  label += who;
+  return label;
+}
+
+// What the judge lacks; called only for a judge without a name or role.
+QString gapText(const PanelJudge& j) {
+  if (!blank(j.name)) return QStringLiteral("не указана должность");
+  QString text = blank(j.role) ? QStringLiteral("не указаны имя и должность")
+                               : QStringLiteral("не указано имя");
+  if (j.sign) text += QStringLiteral(", строка подписи останется без имени");
+  return text;
+}
+
+// The question to ask before a certificate with blank places is made; empty when every judge has
+// a name and a role. Grade, region and city may be missing, as the tables leave their cells empty.
+// The question comes before the list, so that a cut at the end of the box could not take it away.
+QString gapQuestion(const std::vector<PanelJudge>& judges) {
+  QStringList lines;
+  int more = 0;
+  for (const PanelJudge& j : judges) {
+    if (!blank(j.name) && !blank(j.role)) continue;
+    if (lines.size() < kGapLines)
+      lines.push_back(gapLabel(j) + QStringLiteral(": ") + gapText(j));
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines.push_back(QStringLiteral("и ещё судей: %1").arg(more));
+  return QStringLiteral(
+             "Не у всех судей указаны имя и должность, в справке на этих местах будет пусто. "
+             "Создать справку?\n\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The event key, the judge count and the question about incomplete judges are read before any
+// document is started, so an event without judges, or a user who stops at the question, leaves no
+// half-made document behind.
 RunResult JudgesTeam(const WriterJob& job) {
   if (job.nodeKey.isEmpty()) return RunResult::Cancelled;
   QString eventKey;
   qint64 judges = 0;
+  QString question;  // stays empty when there is nothing to ask
   if (!runWriter(
           [&] {
             // A node that yields no event key leaves the count at 0 and so ends in the same
@@ -209,6 +273,10 @@
             eventKey = eventKeyOf(core::db(), job.nodeKey);
             if (!eventKey.isEmpty())
               judges = core::db().count(data::Table::JUDGES, judgesOf(eventKey));
+            // A job that brings its file name runs without a save dialog, perhaps with nobody
+            // there to answer, so it is not asked.
+            if (judges > 0 && job.docFileName.isEmpty())
+              question = gapQuestion(panelJudges(core::db(), eventKey));
           },
           QString(), Ladder::JudgesTeam))
     return RunResult::Failed;
@@ -217,6 +285,12 @@
                      platform::Icon::Exclamation, QString(), job.owner);
     return RunResult::Cancelled;
   }
+  // Yes is the default button. Nothing has been written so far, not even the missing order
+  // numbers, so stopping here leaves the event as it was.
+  if (!question.isEmpty() &&
+      platform::msgBox(question, platform::Buttons::YesNo, platform::Icon::Question, QString(),
+                       job.owner) != platform::Answer::Yes)
+    return RunResult::Cancelled;
   EventBody body;
   body.fillTexts = [](const data::Row& ev, EventTexts& t) { t.place = ev.text(fld::EVENT_CITY); };
   // Runs inside runEventWriter, while the captured `eventKey` is still alive. The repair goes
